In patchTargetOf, the handling of symbolic links takes up the top of the function: nested conditions, two path-sized buffers and a stat structure that a later, unrelated check reuses. This hides the order of the tests, which is what matters there. Make the link handling simpler and separate from the judging, with the same file, kind and sign for any given name.

patchTargetOf has two jobs at present. It first works out which file a name stands for, and then it judges that file. The first job sets target.file to fileName, calls lstat, and overwrites target.file in one of two nested branches if the name is a symbolic link. Someone who wants to check the order of the tests has to read past a char array, a std::array, realpath and readlink before reaching the extension test. The st variable adds to this, because lstat fills it for the link question and stat fills it again much later for the file type.

I move the link question into a helper in the anonymous namespace, linkedFileOf, which takes the name and returns the file to judge. With early returns the nesting disappears: a name that lstat cannot find, or that is not a link, comes back as it is. A link that realpath resolves gives the resolved path, and a link that it cannot resolve gives the text from readlink. One buffer of PATH_MAX bytes is enough, because the readlink call only happens after realpath has failed, when nothing in the buffer is needed any more. The stat structure in patchTargetOf can then be declared next to the stat call that uses it, and the exists flag goes away.

I considered std::filesystem, whose canonical and read_symlink would replace the buffers. It would bring in a second style of error handling beside the POSIX calls, and I would have to check that its results match in each failure case. Keeping the same three system calls in the same order makes the equivalence easy to see. I also leave the text of an unresolved link exactly as readlink gives it, even when it is relative, since changing that would change results.

Two examples show this. If "notes" is a link to an existing "/music/a.ogg", the present lines put "/music/a.ogg" in target.file through realpath, and the extension test gives SoundFile with the sign Extension; the new lines return the same path and reach the same test. If "new" is a link to a missing "out.tag.txt", realpath fails and readlink returns 11, so target.file is "out.tag.txt" both before and after. The stat call then fails and the kind stays Nothing.

The fallback matters most. If readlink also fails, or returns 0, the present code keeps fileName, so the helper has to end by returning fileName and not an empty string. The message code in WriteProblem.cpp compares sound.file with the name it was given and adds the file in brackets when they differ, so an ordinary name must come back unchanged. Tests should pin down the file member for a plain name, a missing name, a link to an existing file and a link to a missing one, together with the kind in each case. No declaration changes, so callers are unaffected.

@@ -42,6 +42,19 @@
     if (start.starts_with("ID3")) return PatchTarget::SoundSign::Id3;
     return PatchTarget::SoundSign::None;
 }
+
+// The file a symbolic link points to, or the name itself when it is not a link.
+std::string linkedFileOf(const std::string& fileName) {
+    struct stat st {};
+    if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fileName;
+    std::array<char, PATH_MAX> path{};
+    if (::realpath(fileName.c_str(), path.data()) != nullptr) return std::string(path.data());
+    // A link to nothing yet: the write would create the file it names.
+    // readlink adds no NUL at the end, so the count it returns sets the length.
+    const ssize_t size = ::readlink(fileName.c_str(), path.data(), path.size() - 1);
+    if (size > 0) return std::string(path.data(), static_cast<std::size_t>(size));
+    return fileName;
+}
 }  // namespace
 
 std::string PatchTarget::describeSign() const {
@@ -62,21 +75,7 @@
 
 PatchTarget patchTargetOf(const std::string& fileName) {
     PatchTarget target;
-    target.file = fileName;
-    struct stat st {};
-    const bool exists = ::lstat(fileName.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(fileName.c_str(), resolved) != nullptr) {
-            target.file = resolved;
-        } else {
-            // A link to nothing yet: the write would create the file it names.
-            std::array<char, PATH_MAX> link{};
-            // readlink adds no NUL at the end, so the count it returns sets the length.
-            const ssize_t size = ::readlink(fileName.c_str(), link.data(), link.size() - 1);
-            if (size > 0) target.file.assign(link.data(), static_cast<std::size_t>(size));
-        }
-    }
+    target.file = linkedFileOf(fileName);
     // Either name is enough: a link "a.ogg" to "data" and a link "notes" to "a.ogg" both count as
     // sound files.
     if (hasSoundExtension(fileName) || hasSoundExtension(target.file)) {
@@ -84,6 +83,7 @@
         target.sign = PatchTarget::SoundSign::Extension;
         return target;
     }
+    struct stat st {};
     // The kind is still its default here, Nothing.
     if (::stat(target.file.c_str(), &st) != 0) return target;
     if (!S_ISREG(st.st_mode)) {
